The line timing suite is much stricter about the radio scan list than about the whitelist. After a late or unsure command it only counts whitelist entries, so a wrong meter deleted, a page swapped or a key flag on the wrong meter would pass. No test reads a whitelist of several pages while replies are late, and setting a key is tried on an entry that already has one. Please hold the whitelist to the same standard: the right meters in the right slots with the right key flags, and reads that are exact or refused.

The suite promises that a command reaches the gateway once and that a list is exact or refused, whatever the timing. For the whitelist that promise is only half tested. In `lateAcknowledgementDeletesOnce` the list read at the end is checked with `QCOMPARE(list.value.size(), size_t(4))`, and `unsureCommandIsRepeatedOnlyWhenHarmless` ends with a comparison of the gateway's whitelist size. Both are counts, and a count says nothing about which meters are left.

A concrete case shows the gap. Take five entries, meters 0 to 4 in slots 8 to 12, and a delete of slot 8. The highest entry moves into the free slot, so the gateway should hold meters 4, 1, 2, 3. If slot 9 were deleted instead, it would hold 0, 4, 2, 3. Both lists have four entries, so the present size check accepts both. Compared slot by slot, the second one fails at the first slot.

The read-back has the same weakness. A reply that delivers meter 2 twice and leaves out meter 3 still has four entries and passes today. Slots follow from list positions, so such a list would lead later commands to the wrong meter, and that is the damage the suite exists to prevent.

The third weakness is in the test data. `addWhitelist` sets `e.hasKey = true` and stores `kKey` for every entry. A test that then sets a key finds one already there, so the gateway's state cannot show whether the command had any effect. Key flags attached to the wrong meters would not show up either, because all the flags are equal.

I start with the data. `addWhitelist` gets a second parameter, `keyEvery`, with a default of 1, so a call with only a count still gives every entry a key. With five entries and a `keyEvery` of 2, meters 0, 2 and 4 have a key and meters 1 and 3 have none. Slot 9 then starts without a key, which is what the key rows of the unsure-command test need.

For the comparison I turn an entry into a short text, the address in hex followed by "key" or "no key". `entryTexts` does this for a list that was read, and `whitelistSlots` does it for the simulated gateway's own whitelist in slot order. A failing `QCOMPARE` on two string lists names the first index that differs, which helps more than a bare false from a hand-written loop. `afterDelete` writes the gateway's rule down once: the last entry moves into the freed position.

There is one question of order. The gateway's own whitelist can be compared position by position, because index 0 is slot 8. I do not want to assume how a list that was read is ordered within its pages, so I sort both sides when I compare such a list with the gateway's slots. Sorting still catches a missing meter, a duplicate and a wrong key flag. It does not catch two pages in the wrong order, so the paged test needs something more.

That test, `lateWhitelistPagesGiveExactListOrFailure`, first reads the whitelist while the line answers on time. This list must match the gateway's 45 entries when sorted, and from then on it is the expected order. Only then do I make replies late and read six more times. Each read must either return status 1 with exactly the on-time list, order included, or status 0 with an empty list. Writing out a fixed page size for the whitelist would be an alternative, but it would tie the test to a layout that is not its concern.

The test is only worth something if the list really spans several pages. Forty-five addresses of eight bytes make 360 bytes, more than the 255 that the length field of one M-Bus frame allows, so at least two reply frames are needed. I do not leave that to arithmetic alone: `readWhitelist` accepts a progress hook that hears the number of each arriving reply, and the test requires more than one. The counter lives in a shared pointer, because the hook runs on the engine's worker and could outlive a test function that returns early.

The three rows differ in what they may demand. The engine waits a second read timeout before it gives up on an answer, so with a read timeout of 300 ms a reply 400 ms late is still taken. Both 400 ms rows, one with every reply late and one with about a third of them late, therefore require all six reads to be exact. A reply 700 ms late lies beyond those 600 ms, so that row accepts a refused read but still no wrong list.

Late acknowledgements deserve more than a single delete. `lateAcknowledgementsKeepSlots` adds meter 7 at slot 13, sets its key and deletes slot 9, with every acknowledgement 400 ms late. The slots are compared after each step. After the add the sixth position reads "no key", after the key command it reads "key", and after the delete that entry stands in slot 9 with its key. The journal must also show one stored key and one deletion, so a command repeated because of a late acknowledgement is caught even where the final state would hide it.

In the unsure-command test the expected slots follow from the row. If a delete was carried out, the list is what `afterDelete` gives for index 0. If the frame was lost, the slots must be exactly as before. In the key rows index 1 changes from "no key" to "key", and since those rows have the command carried out at least once, that holds whether the key is stored once or three times. I compare the gateway's own state here and do not read the list over the line, because a read straight after a failed command would also depend on how the engine recovers from the failure, which is a different question.

The slow line test already checks the gateway's slots after its four commands, but never reads the list at 300 baud. I read it back at the end and expect both meters with their keys. This has to come after the check for eight master frames, since the read sends frames of its own.

The existing size and journal checks all stay, because they fail with a simpler message when the count itself is wrong. What I leave out is a comparison of the stored key bytes: the tests look only at whether a key is held, which is what `WhitelistEntry` reports. The two paged rows with partial lateness also depend on random draws, so I set the same kind of fixed seed as a reproducible starting point.

@@ -10,8 +10,10 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
 #include <memory>
 
 using namespace sim;
@@ -27,6 +29,34 @@
     return simAddress(static_cast<std::uint32_t>(10000000 + i), "ABC", 0x01, 0x07);
 }
 
+// A whitelist entry as the tests compare it: the meter, and whether the gateway has its key.
+QString entryText(std::uint64_t address, bool hasKey)
+{
+    return QString::number(address, 16) + (hasKey ? " key" : " no key");
+}
+
+QStringList entryTexts(const std::list<WhitelistEntry>& entries)
+{
+    QStringList texts;
+    for (const WhitelistEntry& e : entries)
+        texts << entryText(e.secondaryAddress, e.hasKey);
+    return texts;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The slots after a delete: the highest entry moves into the slot that became free.
+QStringList afterDelete(QStringList texts, int index)
+{
+    const QString moved = texts.takeLast();
+    if (index < texts.size())
+        texts[index] = moved;
+    return texts;
+}
 
 } // namespace
 
@@ -40,14 +70,18 @@
     void slowLineSendsEachCommandOnce_data();
     void slowLineSendsEachCommandOnce();
     void lateAcknowledgementDeletesOnce();
+    void lateAcknowledgementsKeepSlots();
     void latePagesGiveExactListOrFailure_data();
     void latePagesGiveExactListOrFailure();
+    void lateWhitelistPagesGiveExactListOrFailure_data();
+    void lateWhitelistPagesGiveExactListOrFailure();
     void unsureCommandIsRepeatedOnlyWhenHarmless_data();
     void unsureCommandIsRepeatedOnlyWhenHarmless();
 
 private:
     void startEngine(int baud, int readTimeout);
-    void addWhitelist(int entries);
+    void addWhitelist(int entries, int keyEvery = 1);
+    QStringList whitelistSlots() const;
     std::vector<std::vector<std::uint8_t>> masterFrames() const;
     QStringList effects(const QString& prefix) const;
 
@@ -90,14 +124,16 @@
     gateway = std::make_unique<MbusGateway>(mbus.get(), MbusAddress(kGatewayAddress));
 }
 
-void TestLineTimingE2E::addWhitelist(int entries)
+// Meters 0, 1, 2... from slot 8 on; the first and every keyEvery-th after it have a key.
+void TestLineTimingE2E::addWhitelist(int entries, int keyEvery)
 {
     line->updateGateway(kGatewayAddress, [&](SimGateway& g) {
         for (int i = 0; i < entries; ++i) {
             SimWhitelistEntry e;
             e.address = meterAddress(i);
-            e.hasKey = true;
-            e.key = kKey;
+            e.hasKey = i % keyEvery == 0;
+            if (e.hasKey)
+                e.key = kKey;
             g.whitelist.push_back(e);
         }
     });
@@ -121,6 +157,16 @@
             found << effect;
     }
     return found;
+}
+
+// The whitelist the gateway itself holds, in slot order: index 0 is slot 8.
+QStringList TestLineTimingE2E::whitelistSlots() const
+{
+    const SimGateway g = *line->gateway(kGatewayAddress);
+    QStringList texts;
+    for (const SimWhitelistEntry& e : g.whitelist)
+        texts << entryText(e.address, e.hasKey);
+    return texts;
 }
 
 // At 300 baud a byte takes 36.7 ms: every long command frame outlasts a 500 or 700 ms read
@@ -165,13 +211,19 @@
     QVERIFY(g.whitelist[0].hasKey);
     QCOMPARE(g.whitelist[1].address, meterAddress(1));
     QCOMPARE(g.mode, SimMode::T);
+
+    // Read back over the same slow line, the list names both meters and their keys.
+    AWAIT(std::list<WhitelistEntry>, list, gateway->readWhitelist(cb));
+    QCOMPARE(list.status, 1);
+    QCOMPARE(sorted(entryTexts(list.value)), sorted(whitelistSlots()));
 }
 
 // The gateway moves its highest entry into a deleted slot: a repeated delete removes a
 // second meter. A late acknowledgement must be taken, not answered by sending again.
 void TestLineTimingE2E::lateAcknowledgementDeletesOnce()
 {
-    addWhitelist(5);
+    addWhitelist(5, 2);
+    const QStringList before = whitelistSlots();
     SimFailure late;
     late.kind = SimFailureKind::Late;
     late.lateMs = 400;
@@ -187,7 +239,49 @@
     AWAIT(std::list<WhitelistEntry>, list, gateway->readWhitelist(cb));
     QCOMPARE(list.status, 1);
     QCOMPARE(list.value.size(), size_t(4));
+    QCOMPARE(whitelistSlots(), afterDelete(before, 0));
+    QCOMPARE(sorted(entryTexts(list.value)), sorted(whitelistSlots()));
     QCOMPARE(effects("whitelist entry deleted").size(), 1);
+}
+
+// Adding, keying and deleting in a row while every acknowledgement is late: each command must
+// find the slots as the one before it left them.
+void TestLineTimingE2E::lateAcknowledgementsKeepSlots()
+{
+    addWhitelist(5, 2);
+    QStringList expected = whitelistSlots();
+    SimFailure late;
+    late.kind = SimFailureKind::Late;
+    late.lateMs = 400;
+    line->setDeviceFailure(kGatewayAddress, late);
+    startEngine(9600, 300);
+
+    {
+        AWAIT(void*, r, gateway->addWhitelistEntry(13, meterAddress(7), cb));
+        QCOMPARE(r.status, 1);
+    }
+    expected << entryText(meterAddress(7), false);
+    QCOMPARE(whitelistSlots(), expected);
+
+    {
+        AWAIT(void*, r, gateway->setKey(13, std::string(kKey.begin(), kKey.end()), cb));
+        QCOMPARE(r.status, 1);
+    }
+    expected.last() = entryText(meterAddress(7), true);
+    QCOMPARE(effects("key stored").size(), 1);
+    QCOMPARE(whitelistSlots(), expected);
+
+    {
+        AWAIT(void*, r, gateway->deleteWhitelistEntry(9, cb));
+        QCOMPARE(r.status, 1);
+    }
+    expected = afterDelete(expected, 1); // meter 7 moves from slot 13 into slot 9
+    QCOMPARE(effects("whitelist entry deleted").size(), 1);
+    QCOMPARE(whitelistSlots(), expected);
+
+    AWAIT(std::list<WhitelistEntry>, list, gateway->readWhitelist(cb));
+    QCOMPARE(list.status, 1);
+    QCOMPARE(sorted(entryTexts(list.value)), sorted(expected));
 }
 
 // Slots follow from list positions: a list read may fail, but never deliver a page twice or
@@ -244,6 +338,56 @@
         QCOMPARE(exact, 6);
 }
 
+// The same for the whitelist, whose positions name the slots that later commands write to.
+void TestLineTimingE2E::lateWhitelistPagesGiveExactListOrFailure_data()
+{
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<double>("probability");
+    QTest::addColumn<bool>("mustSucceed");
+    QTest::newRow("every reply 400 ms late") << 400 << 1.0 << true;
+    QTest::newRow("a third of the replies 400 ms late") << 400 << 0.3 << true;
+    QTest::newRow("a third of the replies 700 ms late") << 700 << 0.3 << false;
+}
+
+void TestLineTimingE2E::lateWhitelistPagesGiveExactListOrFailure()
+{
+    QFETCH(int, lateMs);
+    QFETCH(double, probability);
+    QFETCH(bool, mustSucceed);
+    addWhitelist(45, 3);
+    line->setSeed(11);
+    startEngine(9600, 300);
+
+    // Read on time first: this gives the order of the entries within the pages.
+    auto pages = std::make_shared<std::atomic<int>>(0);
+    const MbusGateway::ReplyProgress progress = [pages](int page) { *pages = page; };
+    AWAIT(std::list<WhitelistEntry>, onTime, gateway->readWhitelist(cb, progress));
+    QCOMPARE(onTime.status, 1);
+    QVERIFY(pages->load() > 1);
+    const QStringList expected = entryTexts(onTime.value);
+    QCOMPARE(sorted(expected), sorted(whitelistSlots()));
+
+    SimFailure late;
+    late.kind = SimFailureKind::Late;
+    late.lateMs = lateMs;
+    late.probability = probability;
+    line->setDeviceFailure(kGatewayAddress, late);
+
+    int exact = 0;
+    for (int read = 0; read < 6; ++read) {
+        AWAIT(std::list<WhitelistEntry>, r, gateway->readWhitelist(cb));
+        if (r.status == 1) {
+            QCOMPARE(entryTexts(r.value), expected);
+            ++exact;
+        } else {
+            QCOMPARE(r.status, 0);
+            QVERIFY(r.value.empty());
+        }
+    }
+    if (mustSucceed)
+        QCOMPARE(exact, 6);
+}
+
 // An acknowledgement that comes back garbled or not at all leaves open whether the gateway
 // carried the command out. Sending a delete again would remove a second meter; setting the
 // same key twice changes nothing, so that command is still repeated.
@@ -271,7 +415,8 @@
     QFETCH(int, status);
     QFETCH(int, sent);
     QFETCH(int, carriedOut);
-    addWhitelist(5);
+    addWhitelist(5, 2); // slot 9, whose key is set below, starts without one
+    QStringList expected = whitelistSlots();
     line->updateGateway(kGatewayAddress, [](SimGateway& g) { g.primaryAddress = 3; });
     SimFailure failure;
     failure.kind = SimFailureKind(kind);
@@ -292,6 +437,11 @@
     const QString effect = isDelete ? "whitelist entry deleted" : "key stored";
     QCOMPARE(effects(effect).size(), carriedOut);
     QCOMPARE(int(line->gateway(kGatewayAddress)->whitelist.size()), isDelete ? 5 - carriedOut : 5);
+    if (!isDelete)
+        expected[1] = entryText(meterAddress(1), true);
+    else if (carriedOut > 0)
+        expected = afterDelete(expected, 0);
+    QCOMPARE(whitelistSlots(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLineTimingE2E)
